Opening the options screen can play the click sound although the player has touched nothing. It happens when the battery switch shows something other than the saved value: loading that value into the switch is treated as a tap. The click should sound only when the battery setting actually changes from what is saved. Loading should still update the caption, audio, notifications and performance as it does now.

While there, please rework how the five switches are handled. Each option's rules are currently split between activation and its own handler, and the two have to be kept in step by hand.

ScreenActivation copies the save record into the five toggles through SetOn, which calls SetIsOn with its callbacks. A toggle whose value changes there therefore runs its handler, exactly as it does after a tap. For sound, music, zoom and notifications this is harmless, because the handler stores the value that has just come from the record and, where needed, passes it on. The battery handler differs, because it calls Click before it stores the value.

So the click belongs to the handler, and the handler has no idea who changed the toggle. Suppose the record holds true for battery and the toggle still shows false. Activation calls SetOn(battery, true), the value changes, and OnToggleValueChangedBattery plays the click, stores true over true, sets the caption to "FPS 30" and calls SetPerformance. The player hears a button sound for a press that never happened.

The opposite values give the same result. Toggle declares isOn as true by default, so a switch that starts on while the record holds false is turned off by activation and clicks as well. If the toggle already agrees with the record, no handler runs and the screen opens silently. The sound therefore depends on what the toggle showed before, which makes it look random from the outside.

The simplest cure would be SetIsOnWithoutNotify in SetOn, but I do not want it. It would also stop the audio options being pushed, the notifications being cancelled and the performance being set when activation changes a toggle. The present comment in SetOn says outright that such a value is applied like a player's change, and the class is documented as running its handlers for the changes activation writes. Only the click is wrong, so only the click should go.

A flag that is raised during activation and read by the handler would also work. It would be shared state, though, with a lifetime that has to be guarded, and I cannot give the screen a new member without touching its declaration. The record already holds the answer. When activation sets a toggle, the value comes from the record, so the handler finds both equal. When the player taps a toggle that was showing the saved value, they differ. Comparing them before storing separates the two cases without any extra state.

The comparison has to happen before the store, because afterwards the two are always equal. With true in the record and the toggle moved from false to true by activation, the comparison is true against true and nothing sounds. If the player then taps the switch off, it is false against true, so the click plays, false is stored, the caption becomes "FPS 60" and SetPerformance runs.

The second half of the work is the shape of the code. Each option is spelled out once in ScreenActivation and again in its handler, and the battery caption is assigned in both. The five handlers repeat the same steps with small variations: find the settings hub, read the toggle, store the value, and perhaps do something with it. Adding the comparison to one of them by hand would be one more variation to keep in mind.

I prefer to describe each option once, as a small record in the unnamed namespace. It holds a member pointer to the toggle, functions that read and store the value in SaveData, an optional function that shows the value elsewhere on the screen, an optional function that passes it on, and whether a change clicks. Two helpers then cover both directions, one from the record to the toggle and one from the toggle to the record.

For the value in the record I use a pair of functions instead of a member pointer. Four of the options sit in data.options while notificationsEnabled sits directly in data, so one kind of member pointer would not reach all five. Captureless lambdas convert to plain function pointers, so the descriptions can be constexpr and cost nothing at start-up.

The caption needs care. Activation sets it even when the toggle does not change, because the handler would not run in that case and the text would stay as it was. The helper that loads a saved value therefore has to call the show function every time, after setting the toggle. On a real change during activation the caption is assigned twice with the same text, which already happens today.

The order inside a handler matters in one more place. SetPerformance takes no argument, so the battery value must be in the record before it is called, and the audio options are likewise pushed after the store. The shared helper keeps that sequence: click if due, store, show, pass on. Activation also keeps its sequence, with the battery switch still handled after the overscan and mail entries.

There are two edge cases where the click now stays away outside activation. If the record is replaced while the screen is open, the toggle can be stale, and a tap that happens to bring it in line with the record is silent. Likewise, a battery handler that runs without its toggle reads off, and it is silent if the record already holds false. In both cases the value is still stored and SetPerformance still runs, because I gate only the sound on the comparison.

The public handlers must stay as they are by name and signature, since they are registered by name for the toggles to call. They become one call each. Some comments need adjusting too: the overview at the top should mention the difference between a tap and a loaded value, the one in SetOn should explain how the two are told apart, and the one on BatteryCaption speaks of two callers when only one will remain.

A test should set the record's battery value against the toggle's, activate the screen, and check that no click plays while the toggle, the caption and the stored value agree. It should then flip the toggle and expect one click, the new value in the record and the other caption. Activating with the toggle already equal to the record should still set the caption. For the other four switches, it is enough to check that a change reaches its own field and leaves the rest alone.

@@ -3,7 +3,10 @@
  * buttons. Activation copies the record into the toggles through SetOn, which lets a changed
  * toggle call its handler; the handler reads the toggle back, stores the value and, where needed,
  * passes it on to audio, notifications or performance. A player's tap takes the same path from the
- * toggle onward. Without a GameSettings instance, activation and the toggle handlers do nothing.
+ * toggle onward, except that the battery switch clicks only for a value the record does not hold
+ * yet, so loading the saved one is silent. Each of the five is described once, by an OptionSwitch
+ * that serves both directions.
+ * Without a GameSettings instance, activation and the toggle handlers do nothing.
  * The credits and language panels share one animator, and each switch between them also decides
  * what takes the pointer and the pad's focus.
  */
@@ -81,7 +84,8 @@
 
 void SetOn(const engine::Ref<engine::ui::Toggle>& toggle, bool value) {
     if (engine::ui::Toggle* t = toggle.Get()) {
-        // With its callbacks: a value that changes here is applied like a player's change.
+        // With its callbacks: a value that changes here is applied like a player's change. It comes
+        // from the record, and by that ApplySwitch tells it from a tap.
         t->SetIsOn(value);
     }
 }
@@ -98,6 +102,98 @@
     hub.PushAudioOptions();
     if (MusicManager* music = MusicManager::Instance()) {
         music->MusicUpdate();
+    }
+}
+
+// One option of the screen, described once for both directions: ShowSaved takes its value from the
+// record to the toggle, ApplySwitch from the toggle to the record.
+struct OptionSwitch {
+    engine::Ref<engine::ui::Toggle> UiScreenOptions::*toggle;
+    bool (*read)(const SaveData& data);
+    void (*store)(SaveData& data, bool value);
+    // Shows the value elsewhere on the screen; null when the toggle alone shows it.
+    void (*show)(UiScreenOptions& screen, bool value) = nullptr;
+    // Passes the value on once it is in the record; null when storing it is enough.
+    void (*apply)(GameSettings& hub, bool value) = nullptr;
+    // Whether a value that differs from the record is answered with a click.
+    bool clicks = false;
+};
+
+constexpr OptionSwitch SOUND_SWITCH{
+    .toggle = &UiScreenOptions::toggleSound,
+    .read = [](const SaveData& data) -> bool { return data.options.sound; },
+    .store = [](SaveData& data, bool value) { data.options.sound = value; },
+    .apply = [](GameSettings& hub, bool) { MusicUpdate(hub); },
+};
+
+constexpr OptionSwitch MUSIC_SWITCH{
+    .toggle = &UiScreenOptions::toggleMusic,
+    .read = [](const SaveData& data) -> bool { return data.options.music; },
+    .store = [](SaveData& data, bool value) { data.options.music = value; },
+    .apply = [](GameSettings& hub, bool) { MusicUpdate(hub); },
+};
+
+constexpr OptionSwitch ZOOM_SIZE_SWITCH{
+    .toggle = &UiScreenOptions::toggleZoomSize,
+    .read = [](const SaveData& data) -> bool { return data.options.zoomSize; },
+    .store = [](SaveData& data, bool value) { data.options.zoomSize = value; },
+};
+
+constexpr OptionSwitch NOTIFS_SWITCH{
+    .toggle = &UiScreenOptions::toggleEnablePopupNotifs,
+    .read = [](const SaveData& data) -> bool { return data.notificationsEnabled; },
+    .store = [](SaveData& data, bool value) { data.notificationsEnabled = value; },
+    // Turning the switch off also drops the notifications set up earlier. Turning it on only
+    // stores the flag; nothing is scheduled here.
+    .apply =
+        [](GameSettings&, bool value) {
+            if (!value) {
+                engine::LocalNotifications::CancelAll();
+            }
+        },
+};
+
+constexpr OptionSwitch BATTERY_SWITCH{
+    .toggle = &UiScreenOptions::battery,
+    .read = [](const SaveData& data) -> bool { return data.options.battery; },
+    .store = [](SaveData& data, bool value) { data.options.battery = value; },
+    .show =
+        [](UiScreenOptions& screen, bool value) {
+            if (engine::ui::Text* caption = screen.batteryText.Get()) {
+                caption->term = UiScreenOptions::BatteryCaption(value);
+            }
+        },
+    // SetPerformance takes no argument: it relies on the new flag being in the record already.
+    .apply = [](GameSettings& hub, bool) { hub.SetPerformance(); },
+    .clicks = true,
+};
+
+void ShowSaved(UiScreenOptions& screen, const GameSettings& hub, const OptionSwitch& option) {
+    SetOn(screen.*option.toggle, option.read(hub.data));
+    // Called here as well because the handler runs only on a change: a toggle that already shows
+    // the saved value would leave the rest of the screen untouched.
+    if (option.show) {
+        option.show(screen, option.read(hub.data));
+    }
+}
+
+void ApplySwitch(UiScreenOptions& screen, const OptionSwitch& option) {
+    GameSettings* hub = GameSettings::Instance();
+    if (!hub) {
+        return;
+    }
+    const bool value = IsOn(screen.*option.toggle);
+    // Compared before the value is stored: one that activation loaded equals the record and stays
+    // silent. The rest runs for it all the same.
+    if (option.clicks && value != option.read(hub->data)) {
+        Click();
+    }
+    option.store(hub->data, value);
+    if (option.show) {
+        option.show(screen, value);
+    }
+    if (option.apply) {
+        option.apply(*hub, value);
     }
 }
 
@@ -120,8 +216,8 @@
 
 } // namespace
 
-// Saving is the slower mode, so true gives 30. Both callers here assign the result to the
-// caption's term.
+// Saving is the slower mode, so true gives 30. BATTERY_SWITCH assigns the result to the caption's
+// term, on activation and on a change alike.
 const char* UiScreenOptions::BatteryCaption(bool batterySaving) {
     return batterySaving ? "FPS 30" : "FPS 60";
 }
@@ -154,10 +250,10 @@
     if (!hub) {
         return;
     }
-    SetOn(toggleSound, hub->data.options.sound);
-    SetOn(toggleMusic, hub->data.options.music);
-    SetOn(toggleZoomSize, hub->data.options.zoomSize);
-    SetOn(toggleEnablePopupNotifs, hub->data.notificationsEnabled);
+    ShowSaved(*this, *hub, SOUND_SWITCH);
+    ShowSaved(*this, *hub, MUSIC_SWITCH);
+    ShowSaved(*this, *hub, ZOOM_SIZE_SWITCH);
+    ShowSaved(*this, *hub, NOTIFS_SWITCH);
     const OverscanManager* overscan = OverscanManager::Instance();
     if (engine::ui::Button* button = overscanButton.Get()) {
         // Hidden when the overscan manager is absent or disabled. The mail entry below is likewise
@@ -166,60 +262,28 @@
     }
     const BuildPreferences* build = BuildPreferences::Instance();
     SetActive(mailObject.Get(), build && build->showOptionMail);
-    SetOn(battery, hub->data.options.battery);
-    // Set here as well because the battery handler runs only on a change: a toggle that already
-    // shows the saved value would leave the caption untouched.
-    if (engine::ui::Text* caption = batteryText.Get()) {
-        caption->term = BatteryCaption(hub->data.options.battery);
-    }
+    ShowSaved(*this, *hub, BATTERY_SWITCH);
     SetActive(iCloudButton.Get(), true);
 }
 
 void UiScreenOptions::OnToggleValueChangedSound() {
-    if (GameSettings* hub = GameSettings::Instance()) {
-        hub->data.options.sound = IsOn(toggleSound);
-        MusicUpdate(*hub);
-    }
+    ApplySwitch(*this, SOUND_SWITCH);
 }
 
 void UiScreenOptions::OnToggleValueChangedMusic() {
-    if (GameSettings* hub = GameSettings::Instance()) {
-        hub->data.options.music = IsOn(toggleMusic);
-        MusicUpdate(*hub);
-    }
+    ApplySwitch(*this, MUSIC_SWITCH);
 }
 
 void UiScreenOptions::OnToggleValueChangedZoomSize() {
-    if (GameSettings* hub = GameSettings::Instance()) {
-        hub->data.options.zoomSize = IsOn(toggleZoomSize);
-    }
+    ApplySwitch(*this, ZOOM_SIZE_SWITCH);
 }
 
 void UiScreenOptions::OnToggleValueChangedNotifs() {
-    GameSettings* hub = GameSettings::Instance();
-    if (!hub) {
-        return;
-    }
-    hub->data.notificationsEnabled = IsOn(toggleEnablePopupNotifs);
-    // Turning the switch off also drops the notifications set up earlier. Turning it on only
-    // stores the flag; nothing is scheduled here.
-    if (!hub->data.notificationsEnabled) {
-        engine::LocalNotifications::CancelAll();
-    }
+    ApplySwitch(*this, NOTIFS_SWITCH);
 }
 
 void UiScreenOptions::OnToggleValueChangedBattery() {
-    GameSettings* hub = GameSettings::Instance();
-    if (!hub) {
-        return;
-    }
-    Click();
-    hub->data.options.battery = IsOn(battery);
-    if (engine::ui::Text* caption = batteryText.Get()) {
-        caption->term = BatteryCaption(hub->data.options.battery);
-    }
-    // SetPerformance takes no argument, so the new flag has to be in the record before this call.
-    hub->SetPerformance();
+    ApplySwitch(*this, BATTERY_SWITCH);
 }
 
 void UiScreenOptions::ExecuteButtonMenu() {
